The tests for refused and file-error runs say little about what such a run leaves in the working folder. A leftover temporary file or a half-replaced set of results would pass unnoticed. A broken list is tried only as xy1, and a link to a full device only at three of the five output names. We want these tests to require that a stopped run leaves the folder exactly as it found it, for either list. They should also cover lists linked to nothing, read-only outputs, and outputs linked to another file. Users rely on their previous results surviving.

These tests are about what a run leaves behind, but most of them look at only a small part of the folder. The refusal test puts old text into every name in kOutputs and reads those five names back. The test with a folder at an output name reads back only xy1 and xy2. In both, the run could create a file under some other name and no check would notice.

The second of those tests has the larger gap. It starts from a folder with no earlier results, so it cannot say whether a stopped run spares them. Suppose blocked is "xy_sk.tra" and a faulty run puts a new Protokol.tra in place before it meets the folder. The status is still 3, the message still names the blocked path, and both lists still hold their bytes, so the present test passes. The user would be left with a protocol from one run beside coordinates from another.

I want the check to be about the folder as a whole. A helper, contentsOf, maps every name in the folder to what stands there: the bytes of a regular file, the target of a symbolic link, or a fixed mark for anything else. A test takes this map before the run and compares it with the map taken afterwards. A missing name, an extra name and changed bytes all make the maps differ, and the failure output shows both maps.

For the "xy_sk.tra" example the map taken before the run has eight entries: two lists, four old outputs among the kOutputs names, the folder at xy_sk.tra and an old Analiza.tra. In the faulty run above, Protokol.tra no longer holds "old Protokol.tra", so the comparison fails. A leftover temporary file would be a ninth entry and would fail as well.

The alternative is to keep adding one EXPECT_EQ per file. That is what the present lines do, and it can only protect names somebody thought of. Comparing the maps does not drop the existing checks. The old texts and the lists' bytes are written before the first map is taken, so equality still requires each of them.

Analiza.tra also belongs to the results of a run, yet kOutputs does not contain it. I put an old one in place through putOldOutputs and leave kOutputs as it is. The loops over kOutputs also decide which names get blocked, and what a folder at Analiza.tra does to a run still has to be checked. That its old text survives a stopped run follows from the way the program puts its outputs in place together at the end.

The helper must not follow links. One test puts a link to /dev/zero in the folder, and reading through it would never end. For that reason contentsOf asks symlink_status first and reads only what is itself a regular file. For a link it records the target text, which also reveals a run that redirects or replaces the link.

The list tests are lopsided. A folder in place of a list and a device in place of a list are each tried only as xy1, although xy2 can be broken in the same way and is probably opened after it. A run that handled xy2 late, after touching its outputs, would pass today. Both tests now go through kLists, which pairs each name with the message that reports it missing. For a folder at xy2 I expect status 3 and exactly " *** BRAK PLIKU XY2 \n", because the existing comment says that the existence test sees no list there.

A link that leads to nothing deserves its own case. The name stands in the directory, but nothing can be opened through it, and the existence test is defined by what can be opened. The run should therefore refuse it just as it refuses an absent list. The map comparison adds something useful here: if the run ever created the link's target by opening it for writing, a new entry named "nowhere" would appear.

A read-only output is the ordinary counterpart of a folder at the name. The writing rules of the program refuse a regular file with no write permission for anybody, as root too, before anything is written. I set the permissions to owner_read, which leaves the file readable for the comparison. The new test expects status 3, the path in the message and an unchanged folder. It should hold for a privileged test account too, since the rule does not depend on the system's own access check.

The full-device test says that a link at an output name is replaced and not written through, but it loops over only Protokol.tra, xy.tra and err.tra. Looping over kOutputs brings in xy_sk.tra and xy_sk1.tra. The comparisons with the plain folder stay limited to xy.tra and err.tra. Whether the other files are identical between two folders has to be checked first, and the protocol very likely names its folder.

A device cannot show that a linked file keeps its bytes, so I add a case where the output name is linked to an ordinary file in another folder. It runs once with a symbolic link and once with a hard link, because the two fail differently. Opening the name without following links would protect the target of a symbolic link, but rewriting the old file in place would still damage the other name of a hard link. The test expects "other file\n" to survive, the other folder to hold only that file, and the output name to be a separate regular file.

That test needs a run that succeeds, so it uses the three-point lists, whose secondary coordinates are the primary ones shifted by 1000 and 2000. I append the repeated point X to xy1, as the full-device test does, so that err.tra also has something to write. A repeated point alone does not change the exit status, so 0 is the right expectation. Both temporary folders lie under the system's temporary directory, which a hard link needs, since it cannot cross file systems.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The lists move out of the blocked-output test into shared constants with the same text, because several tests now need them. The exact comparison relies on a stopped run removing its temporary files, which is how an abandoned output is meant to behave. If that ever breaks, these tests should fail.

@@ -1,6 +1,9 @@
 // Runs that are refused or stopped by a file error: what they leave behind.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_messages.h"
 #include "run/run_driver.h"
@@ -17,6 +20,46 @@
                                   " \n" + " \n" + " \n" + " \n" + " \n" + " \n";
 
 const char* const kOutputs[] = {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"};
+
+// The two lists, each with the message that reports it missing.
+const struct {
+  const char* name;
+  const char* missing;
+} kLists[] = {{"xy1", " *** BRAK PLIKU XY1 \n"}, {"xy2", " *** BRAK PLIKU XY2 \n"}};
+
+// Three common points, the second system shifted by (1000, 2000).
+const std::string kXy1 = "1 100.00 200.00\n2 300.00 200.00\n3 300.00 400.00\n";
+const std::string kXy2 = "1 1100.00 2200.00\n2 1300.00 2200.00\n3 1300.00 2400.00\n";
+
+void putLists(const WorkFolder& w) {
+  w.put("xy1", kXy1);
+  w.put("xy2", kXy2);
+}
+
+// The results of an earlier run, Analiza.tra among them, but for one name.
+void putOldOutputs(const WorkFolder& w, const std::string& except = "") {
+  for (const char* f : kOutputs) {
+    if (f != except) w.put(f, std::string("old ") + f);
+  }
+  w.put("Analiza.tra", "old Analiza.tra");
+}
+
+// Every name in the folder with what stands there: the bytes of a regular
+// file, the target of a link (never followed: it may be a device), a mark
+// for anything else.
+std::map<std::string, std::string> contentsOf(const WorkFolder& w) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : w.names()) {
+    const fs::path p = w.path() / name;
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_regular_file(status)) {
+      all[name] = w.read(name);
+    } else {
+      all[name] = fs::is_symlink(status) ? "-> " + fs::read_symlink(p).string() : "(no file)";
+    }
+  }
+  return all;
+}
 
 TEST(RunRefusal, MissingListsOpenNothingAndKeepOldOutputs) {
   struct Case {
@@ -31,12 +74,29 @@
     WorkFolder w;
     if (c.xy1) w.put("xy1", "A 1 2\n");
     if (c.xy2) w.put("xy2", "A 1 2\n");
-    for (const char* f : kOutputs) w.put(f, std::string("old ") + f);
+    putOldOutputs(w);
+    const auto before = contentsOf(w);
     auto o = w.run();
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.messages, c.message);  // only the first missing list is named
     EXPECT_EQ(o.monitor, kBlankMonitor);
-    for (const char* f : kOutputs) EXPECT_EQ(w.file(f), std::string("old ") + f) << f;
+    EXPECT_EQ(contentsOf(w), before);
+  }
+}
+
+TEST(RunRefusal, ListLinkedToNothingIsMissing) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    WorkFolder w;
+    putLists(w);
+    putOldOutputs(w);
+    fs::remove(w.path() / list.name);
+    fs::create_symlink(w.path() / "nowhere", w.path() / list.name);
+    const auto before = contentsOf(w);
+    auto o = w.run();
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.messages, list.missing);
+    EXPECT_EQ(contentsOf(w), before);  // the link's target is not created
   }
 }
 
@@ -49,29 +109,48 @@
 TEST(RunFileError, OutputOccupiedByADirectoryStopsTheRun) {
   for (const char* blocked : kOutputs) {
     WorkFolder w;
-    const std::string xy1 = "1 100.00 200.00\n2 300.00 200.00\n3 300.00 400.00\n";
-    const std::string xy2 = "1 1100.00 2200.00\n2 1300.00 2200.00\n3 1300.00 2400.00\n";
-    w.put("xy1", xy1);
-    w.put("xy2", xy2);
+    putLists(w);
+    putOldOutputs(w, blocked);
     fs::create_directory(w.path() / blocked);
+    const auto before = contentsOf(w);
     auto o = w.run();
     SCOPED_TRACE(blocked);
     EXPECT_EQ(o.status, 3);
     // The message names the file as the user sees it, and the reason.
     EXPECT_NE(o.messages.find(w.path().string() + "/" + blocked), std::string::npos) << o.messages;
-    EXPECT_EQ(w.file("xy1"), xy1);
-    EXPECT_EQ(w.file("xy2"), xy2);
+    EXPECT_EQ(contentsOf(w), before);
+  }
+}
+
+TEST(RunFileError, ReadOnlyOutputStopsTheRun) {
+  for (const char* locked : kOutputs) {
+    SCOPED_TRACE(locked);
+    WorkFolder w;
+    putLists(w);
+    putOldOutputs(w);
+    fs::permissions(w.path() / locked, fs::perms::owner_read);
+    const auto before = contentsOf(w);
+    auto o = w.run();
+    EXPECT_EQ(o.status, 3);  // for root too
+    EXPECT_NE(o.messages.find(w.path().string() + "/" + locked), std::string::npos) << o.messages;
+    EXPECT_EQ(contentsOf(w), before);
   }
 }
 
 TEST(RunFileError, ListThatIsADirectoryStopsTheRun) {
-  WorkFolder w;
-  fs::create_directory(w.path() / "xy1");
-  w.put("xy2", "A 1 2\n");
-  w.put("Protokol.tra", "old");
-  auto o = w.run();
-  EXPECT_EQ(o.status, 3);  // the existence test sees no list
-  EXPECT_EQ(w.file("Protokol.tra"), "old");
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    WorkFolder w;
+    putLists(w);
+    putOldOutputs(w);
+    fs::remove(w.path() / list.name);
+    fs::create_directory(w.path() / list.name);
+    const auto before = contentsOf(w);
+    auto o = w.run();
+    EXPECT_EQ(o.status, 3);  // the existence test sees no list
+    EXPECT_EQ(o.messages, list.missing);
+    EXPECT_EQ(contentsOf(w), before);
+  }
 }
 
 // A link at an output name is replaced by the run's own file, never
@@ -89,7 +168,7 @@
   plain.put("xy1", xy1);
   plain.put("xy2", xy2);
   ASSERT_EQ(plain.run().status, 0);
-  for (const char* target : {"Protokol.tra", "xy.tra", "err.tra"}) {
+  for (const char* target : kOutputs) {
     WorkFolder w;
     w.put("xy1", xy1);
     w.put("xy2", xy2);
@@ -106,6 +185,32 @@
   }
 }
 
+// A file that an output name was linked to, by a symbolic or a hard link,
+// keeps its bytes: the name gets a file of its own.
+TEST(RunOutputs, LinkedFileKeepsItsBytes) {
+  for (const char* target : kOutputs) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (hard ? ", hard link" : ", symbolic link"));
+      WorkFolder w, elsewhere;
+      putLists(w);
+      w.put("xy1", kXy1 + "X 1 1\nX 2 2\n");  // a repeat: err.tra gets a line
+      elsewhere.put("kept", "other file\n");
+      const fs::path kept = elsewhere.path() / "kept";
+      if (hard) {
+        fs::create_hard_link(kept, w.path() / target);
+      } else {
+        fs::create_symlink(kept, w.path() / target);
+      }
+      auto o = w.run();
+      EXPECT_EQ(o.status, 0) << o.messages;
+      EXPECT_EQ(elsewhere.file("kept"), "other file\n");
+      EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"kept"});
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.path() / target)));
+      EXPECT_FALSE(fs::equivalent(kept, w.path() / target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
 
@@ -113,12 +218,20 @@
 namespace {
 
 TEST(RunFileError, DeviceInPlaceOfAListIsRefusedNotReadForever) {
-  WorkFolder w;
-  fs::create_symlink("/dev/zero", w.path() / "xy1");
-  w.put("xy2", "A 1 2\n");
-  auto o = w.run();
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.messages.rfind("Nie można otworzyć pliku " + w.path().string() + "/xy1\n", 0), 0u) << o.messages;
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    WorkFolder w;
+    putLists(w);
+    putOldOutputs(w);
+    fs::remove(w.path() / list.name);
+    fs::create_symlink("/dev/zero", w.path() / list.name);
+    const auto before = contentsOf(w);
+    auto o = w.run();
+    EXPECT_EQ(o.status, 3);
+    const std::string start = "Nie można otworzyć pliku " + w.path().string() + "/" + list.name + "\n";
+    EXPECT_EQ(o.messages.rfind(start, 0), 0u) << o.messages;
+    EXPECT_EQ(contentsOf(w), before);
+  }
 }
 
 // A front end that removes the working folder, with everything in it, when
